When a join ends, the closing line that the desktop notification shows can hide trouble. If the failure text starts with a blank line, the closing line comes out empty and no notification is sent. A join that was written while the disk reported an error making it durable is announced as an ordinary success. Checksum files that could not be read are not mentioned either. Please make the closing line report all three. If no failure text is given, the built-in English wording is fine for the disk error. Stopped joins must stay silent, and untroubled joins must keep their present line.

closingLine decides what a user who has turned away learns about a finished join. It takes the failure text it is given, or else the text of a failed checksum, and returns the first line. Without either, it returns an empty line for any outcome other than Written, and for a written join it builds the "Joined ... into ... in ..." line with an optional verified part. An empty line means that nothing is notified, so a mistake here is either silence or a misleading success.

The silence comes from text.section(u'\n', 0, 0), which returns whatever stands before the first newline, even if that is nothing. The guard above it tests whether the whole text is empty, not whether the chosen line is. With a failure of "\nCannot write file: /data/film.mkv." the guard passes and section returns an empty string, so the user hears nothing about a failed write. I want the first line that holds something, so the same input gives "Cannot write file: /data/film.mkv.". A text whose first line is already filled gives exactly the line it gives today.

The misleading success comes from fields that closingLine never reads. MergeResult carries notDurableError, an errno that is set when the join was written but the disk reported an error making it last. The outcome is still Written in that case. For 1 GiB joined into film.mkv in 12 seconds with notDurableError set to EIO and no failure text, the present line is "Joined 1 GiB into film.mkv in 12 s". With the change it says that the destination was written, but that the disk reported an error making it durable, followed by the system's text for EIO.

I use NotDurableText for that, because it already fills in the destination and the system's message. Its wording parameter defaults to the English text, and neither ProgressWords nor CheckWords has a translated version. Adding one would mean changing a shared header, which is too much for this fix. The window passes its own failure text to Ended, and that text still takes precedence, so the English sentence appears only when the caller supplied nothing. An English warning is better than a translated claim of success.

The third gap is JoinVerification::unreadable, the checksum files from which nothing could be read. The present line just omits the verified part, which looks the same as having no checksum file at all. UnreadableChecksumsText takes the CheckWords that the class already holds, so this message follows the language in force. It returns one line per file, while the closing line has to stay a single line, so I split it and append each piece after StatusSeparator, as the verified part is appended. With one unreadable film.sfv, the line gains a final part saying that no checksum could be read from that file. I keep the success wording here because the join itself is fine and only the check is missing.

The order of precedence matters. The caller's failure text comes first, then a failed checksum, then the durability error, and only then the success line. A checksum mismatch stays ahead of the durability error because it means the content is wrong, and today it already wins over the success line. The durability check sits after the test for Written, so a stopped join still returns an empty line. A failure text made up only of blank lines now counts as no text, so for a join that was not written and has no failed checksum the result is still silence.

I also considered giving failed outcomes without any text a generic message. The documented contract of Ended says that a failure without a text notifies nothing, so I leave that alone. The comment at the top of the file does get a description of how the closing line is chosen, since it currently says only that one is built.

Tests should pin down a failure with a leading blank line, a written result with notDurableError set both with and without a failure text, and a written result with two unreadable checksum files, which must give one line without a newline. A stopped result should still notify nothing, and a plain written result should keep its exact present text. I have not run anything yet, so the existing notification tests still need to be run against the new lines.

@@ -3,6 +3,8 @@
  * an IDesktopProgress, the real one unless another is passed in. Progress starts the clock at the
  * first report after an end and sends only changed whole percents. Ended stops the clock, builds
  * one closing line and removes the bar; m_shownPercent of -1 means no bar is shown.
+ * The closing line is, in this order: the failure given, a failed check, a disk error that leaves
+ * the written join in doubt, or what was joined, with the checksum files that could not be read.
  */
 #include "DesktopReport.h"
 
@@ -19,6 +21,17 @@
     platform::DesktopProgress::Options options;
     options.appName = QString::fromUtf8(ProgramName);
     return std::make_unique<platform::DesktopProgress>(options);
+}
+
+// The first line of text that is not blank; empty when there is none.
+QString firstFilledLine(const QString &text)
+{
+    const QStringList lines = text.split(u'\n');
+    for (const QString &line : lines) {
+        if (!line.trimmed().isEmpty())
+            return line;
+    }
+    return {};
 }
 
 } // namespace
@@ -73,19 +86,31 @@
 QString DesktopReport::closingLine(const MergeResult &result, const QString &failure, milliseconds took) const
 {
     const JoinVerification &verification = result.verification;
-    QString text = failure;
-    if (text.isEmpty() && verification.failure)
-        text = ChecksumFailureText(*verification.failure, verification.failedSource, m_checkWords);
+    // A blank first line must not silence a failure, so the first filled one is told.
+    QString text = firstFilledLine(failure);
+    if (text.isEmpty() && verification.failure) {
+        text = firstFilledLine(
+            ChecksumFailureText(*verification.failure, verification.failedSource, m_checkWords));
+    }
     if (!text.isEmpty())
-        return text.section(u'\n', 0, 0);
+        return text;
     // Without a failure, an outcome other than Written gives an empty line, so nothing is
     // notified.
     if (result.outcome != MergeOutcome::Written)
         return {};
+    // The file is there but may not last, which must not read as a plain success. A caller with
+    // words of its own gives them as failure; otherwise the English text tells it.
+    if (result.notDurableError != 0)
+        return NotDurableText(result);
     QString line =
         DoneIntoText(result.bytes, platform::FileNameOf(result.destination), took, m_progressWords);
     const QString verified = VerifiedText(verification, m_checkWords);
     if (!verified.isEmpty())
         line += StatusSeparator + verified;
+    // A checksum file that could not be read has checked nothing: the user is told of each.
+    const QStringList unreadable =
+        UnreadableChecksumsText(verification, m_checkWords).split(u'\n', Qt::SkipEmptyParts);
+    for (const QString &unread : unreadable)
+        line += StatusSeparator + unread;
     return line;
 }
